When a policy file gives a switch a value that cannot be used, the warning only says that it "is not a whole number" and that the plug-in takes 1 (on). That wording is the same for an empty element, a comment beside the number, stray white space, a word such as "false", and a number too large for 32 bits, which is in fact a whole number. Someone who meant to turn a switch off cannot tell what to correct. The warning should end with the reason the value was refused. Which values are accepted, and the existing wording before the reason, must stay as they are.

The warning for an unusable value is built in one place, after `ReadValue` returns false, and it always has the same wording: the key, the shown text, "is not a whole number; the plug-in takes 1 (on)". The consequence is stated well, but the cause is not. `ReadValue` and `ParseInt32` both return a plain bool, so by the time the warning is written, the knowledge of which check failed is already gone.

That loss matters because of the direction of the fallback. An unreadable key counts as 1, which means on. A person who bothers to put a key into a policy file quite likely wants to turn something off, so a refused value tends to give them the opposite of what they wrote. The warning is their chance to notice, and it should tell them what to correct in the document.

For some inputs the present sentence even misleads. The text `2147483648` consists of digits only, passes the digit loop, and is refused because `std::from_chars` cannot store it in an `int32_t`. The warning then says that '2147483648' is not a whole number, which is wrong in the ordinary sense of the words. The real obstacle is the range, and nothing in the message points to it.

Another poor case is `<AudioEnable>0<!-- off --></AudioEnable>`. The element has two children, so `child != e->LastChild()` holds and `ReadValue` refuses it before `ParseInt32` ever runs. The text that the warning shows is '0', taken from `GetText`, so the reader is told that '0' is not a whole number. Without reading the source, they can hardly guess that the comment is to blame.

The functions therefore have to report a cause instead of a bool. I use a small `enum class Fault` in the anonymous namespace, with `kNone` for success, and let both `ParseInt32` and `ReadValue` return it. The values follow the checks that exist: no content, several nodes, a single node that is not text, white space, something other than digits, and a number out of range. The wording lives in a separate `FaultText`, so the parsing code does not carry message strings.

An alternative is to pass a `std::string*` for the reason, in the way the public functions take `error`. That would work, but `ReadValue` has to distinguish one specific failure from the others in order to look at it more closely, and comparing an enum value is cleaner than comparing text. Another alternative is to work out the cause again in the warning code after a failed read. That would duplicate the conditions, and the two copies could drift apart.

White space needs the most care. The tempting fix is to trim the text and accept the number, but `ParseInt32` is meant to accept what the host reader accepts, as its comment says. If the simulator took ' 0' as 0 while the plug-in treated it as 1, the report would state the wrong switches. So I keep refusing it and only explain why. The trimmed copy is parsed into a variable called `unused`, and its value never reaches the policy.

That closer look sits in `ExplainNotDigits`, which runs only when `ParseInt32` has returned `kNotDigits`. It strips spaces, tabs and line breaks from both ends and parses what remains. If the rest is a valid number, the white space was the only obstacle and the result is `kWhiteSpace`. Otherwise the fault of the rest is the more useful answer, so ' 2147483648' is reported as out of range and ' off' as not being digits. A person who corrects only the range in the first of these gets the white space named on the next run, which I find acceptable.

Two borderline texts deserve a deliberate answer. A lone sign such as '+' makes `digitsAt` equal to `len`, as an empty text does, but it is not empty, so the early return separates the two by testing `len == 0`. A text that holds nothing but white space, which a CDATA section can probably still deliver, has nothing left after stripping, and I report it as holding no value rather than as having white space around a number.

Taking ' 0' for `AudioEnable` as an example, the present code shows ' 0' is not a whole number and that the plug-in takes 1 (on), and it stops there. With the change, `ParseInt32` returns `kNotDigits` at the leading space, the stripped '0' parses, and the fault becomes `kWhiteSpace`. The same sentence then continues with "; reason: white space around the number is not skipped". The switch stays at 1 in both cases.

For '2147483648' the early part of the message is likewise unchanged, and it now ends with "; reason: the number is outside the range -2147483648 to 2147483647". For 'false' the ending is "; reason: only digits after an optional sign are read; write 0 for off, 1 for on". I put the two useful values into that last text because words are a natural mistake for an on/off setting, and the correction is then right there in the message.

I append the reason instead of rewriting the sentence. The warnings are part of the public `KovHostPolicy`, and the run code probably passes them on to the report, so anything that searches for the current wording keeps finding it. A check that compares the complete warning string would notice the longer text, and that still has to be checked in the existing tests. The number of warnings does not change, since the same single `push_back` happens under the same condition.

The accepted values must not move either, so I went through the conditions one by one. Splitting the combined test in `ReadValue` into three keeps its order: no child, more than one child, then a child that is not text. In `ParseInt32` the three refusals stay where they are and only their return values change. `*value` is still written solely on the successful path, and the caller still stores the number as given, so a 7 remains 7.

A test should pin the reason for each cause: an empty element, '0' followed by a comment, an element that holds only a comment, ' 0', 'false', a lone '+', and '2147483648'. In every one of these the switch should still be 1 and there should be exactly one warning that contains the old wording. The counterpart matters as well: '-2147483648' and '+5' should be read without any warning, which shows that the new return type has not narrowed what is accepted.

@@ -3,8 +3,8 @@
  * used. KovHostLoadPolicyFile checks and reads the file and hands its text to KovHostParsePolicy,
  * which looks up each child of the root in kKeys and converts its text. Only a document that does
  * not parse or has no root fails; odd keys and values just add a warning and leave the switch as
- * it was. Results are gathered in a local policy and moved to *out last, so a failure leaves *out
- * untouched.
+ * it was. The warning about an unusable value ends with the reason why it was refused. Results are
+ * gathered in a local policy and moved to *out last, so a failure leaves *out untouched.
  */
 #include "KovHostPolicy.h"
 
@@ -38,19 +38,32 @@
     {"AudioRecordEnable", &KovHostPolicy::recordEnable},
 };
 
-// A whole decimal int32 (optional sign, digits only), as the host reader takes it.
-bool ParseInt32(const char* text, int* value)
+// Why the content of a key's element is not taken as a number; kNone means that it was read.
+// FaultText has the wording for the warning.
+enum class Fault {
+    kNone,
+    kEmpty,
+    kSeveralNodes,
+    kNotText,
+    kWhiteSpace,
+    kNotDigits,
+    kOutOfRange,
+};
+
+// Reads a whole decimal int32 (optional sign, digits only), as the host reader takes it. *value is
+// set only when the result is kNone.
+Fault ParseInt32(const char* text, int* value)
 {
     const size_t len = std::strlen(text);
     const size_t digitsAt = len > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     // True for an empty text and for a lone sign: "+" has length 1 and its digits would start at
     // 1.
     if (digitsAt == len) {
-        return false;
+        return len == 0 ? Fault::kEmpty : Fault::kNotDigits;
     }
     for (size_t i = digitsAt; i < len; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return Fault::kNotDigits;
         }
     }
     // std::from_chars takes a leading minus but not a plus, so a plus is stepped over. The loop
@@ -61,22 +74,44 @@
     // Catches values outside int32: 2147483648 is refused although it is all digits, while
     // -2147483648 still fits.
     if (r.ec != std::errc() || r.ptr != text + len) {
-        return false;
+        return Fault::kOutOfRange;
     }
     *value = parsed;
-    return true;
-}
-
-// The element's value when it holds exactly one text node that is a whole int32.
-bool ReadValue(const tinyxml2::XMLElement* e, int* value)
-{
-    // An empty element has no child, and a comment next to the number makes a second one, so both
-    // are refused.
+    return Fault::kNone;
+}
+
+// Looks closer at a text that ParseInt32 refused as kNotDigits. This serves the warning only: a
+// number with white space around it stays refused, because the host reader does not take it.
+Fault ExplainNotDigits(const std::string& text)
+{
+    const char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return Fault::kEmpty;
+    }
+    const size_t last = text.find_last_not_of(kSpace);
+    // If the rest is unusable too, its own fault says more than the white space does.
+    int unused = 0;
+    const Fault rest = ParseInt32(text.substr(first, last - first + 1).c_str(), &unused);
+    return rest == Fault::kNone ? Fault::kWhiteSpace : rest;
+}
+
+// Reads the element's value, which has to be exactly one text node that is a whole int32.
+Fault ReadValue(const tinyxml2::XMLElement* e, int* value)
+{
     const tinyxml2::XMLNode* child = e->FirstChild();
-    if (child == nullptr || child != e->LastChild() || child->ToText() == nullptr) {
-        return false;
-    }
-    return ParseInt32(child->Value(), value);
+    if (child == nullptr) {
+        return Fault::kEmpty;
+    }
+    // A comment next to the number makes a second node.
+    if (child != e->LastChild()) {
+        return Fault::kSeveralNodes;
+    }
+    if (child->ToText() == nullptr) {
+        return Fault::kNotText;
+    }
+    const Fault fault = ParseInt32(child->Value(), value);
+    return fault == Fault::kNotDigits ? ExplainNotDigits(child->Value()) : fault;
 }
 
 // Folds ASCII letters only, independent of the locale. The loop stops at the end of the shorter
@@ -92,6 +127,28 @@
         }
     }
     return *a == *b;
+}
+
+// The reason as it stands at the end of the warning about an unusable value.
+const char* FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kEmpty:
+        return "the element holds no value";
+    case Fault::kSeveralNodes:
+        return "the element holds several nodes, such as a comment beside the number";
+    case Fault::kNotText:
+        return "the element holds something other than text";
+    case Fault::kWhiteSpace:
+        return "white space around the number is not skipped";
+    case Fault::kNotDigits:
+        return "only digits after an optional sign are read; write 0 for off, 1 for on";
+    case Fault::kOutOfRange:
+        return "the number is outside the range -2147483648 to 2147483647";
+    }
+    return "";
 }
 
 }  // namespace
@@ -153,9 +210,11 @@
             continue;
         }
         int value = 0;
-        if (!ReadValue(e, &value)) {
+        const Fault fault = ReadValue(e, &value);
+        if (fault != Fault::kNone) {
             const char* shown = e->GetText() != nullptr ? e->GetText() : "";
-            p.warnings.push_back(line + key->name + " '" + shown + "' is not a whole number; the plug-in takes 1 (on)");
+            p.warnings.push_back(line + key->name + " '" + shown +
+                                 "' is not a whole number; the plug-in takes 1 (on); reason: " + FaultText(fault));
             continue;
         }
         // The number is stored as given, not reduced to 0 or 1; a 7 stays 7 and counts as on.
